When an icon cannot be produced, make_program_icons can still leave something that passes for one. For an unknown program id, the scalable run reports failure and exits with 1, yet leaves a pictureless SVG under the icon's name, overwriting any good one. An SVG cut short by a full disk even counts as success, because any non-empty file is accepted.

An icon file should appear only once it is complete, an incomplete write should fail the run, and an earlier file should survive a failure. An undrawable icon should not create its folder either. It is acceptable that replacing an icon then requires permission to create files in its folder.

WriteScalable gives QSvgGenerator the final file name, so the generator opens the real icon file as soon as painter.begin succeeds. Only after that does PaintProgramIcon say whether the id is known. By then the target has been truncated, and painter.end() still finishes the document. The function returns false correctly, but the wrong file is already in place. A build step that goes by the file's existence probably takes it for a finished icon on the next run.

The second weakness is the success check. The comment admits that the generator says nothing of a failed write, and the substitute is QFileInfo(file).size() > 0. That catches an empty file but not a short one. WritePicture relies on image.save with a file name, which also works directly on the target. I expect it to notice most write errors, but an error that only appears when buffered data is flushed at close may well escape it. Both formats therefore benefit from the same treatment.

I separate drawing from storing. ScalableContent and PictureContent each build the complete bytes in a QBuffer and return an empty QByteArray when the icon cannot be drawn. SaveContent then passes the bytes to QSaveFile, which writes to a temporary file and renames it over the target in commit(). A smaller fix would be to call QFile::remove after a failure, but that still destroys a good icon from an earlier run and does nothing about the short file. Pointing the generator straight at a QSaveFile would also be possible, but then the generator would work on a device that must not be closed except through commit(). A memory buffer avoids depending on how the generator treats its device, and icons are small enough to hold in memory.

Take the id "nope" with the argument "scalable". Today mkpath creates scalable/apps, the generator opens nope.svg, PaintProgramIcon returns false, and painter.end() leaves a non-empty SVG without a picture. The run prints the "nelze zapsat" message and returns 1, but the file stays. With the new order, ScalableContent returns an empty array, so the && chain stops before mkpath. The message and the return value are the same, while neither folder nor file is created.

Now take a known id whose SVG is 3000 bytes, on a disk that has room for only 1000 of them. Today the size check sees 1000 > 0, WriteScalable returns true, and the loop goes on as if the icon were complete. With SaveContent, either write() returns something other than 3000 or commit() reports the error, so the result is false and the run returns 1. An icon that already stood under that name keeps its old content, because the rename never happens.

A few details need care. I open the SVG buffer with QIODevice::Text, because the generator probably opens its own file that way, and line endings should not change on platforms where that matters. The PNG format now has to be named explicitly, since a buffer has no suffix to derive it from. QSaveFile needs permission to create a file in the folder, so a writable icon inside a read-only folder can no longer be overwritten in place. That seems a fair price for complete files. Icons finished for earlier arguments of the same run remain when a later one fails, since each of them is whole.

A test should run the program with an unknown id into an empty output folder, for both "scalable" and a number such as 48, and expect return value 1 with nothing created. It should repeat the scalable case with a file already present under that name and check that its bytes are unchanged. For a known id it should load both the SVG and the PNG and check the dimensions. A device that fills up is harder to arrange, but a small file system mounted for the test would cover the short write.

@@ -1,11 +1,12 @@
 // Writes a program's menu icons: OUTPUT/<N>x<N>/apps/<ID>.png for every size N given, and
 // OUTPUT/scalable/apps/<ID>.svg for the word "scalable".
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -15,27 +16,40 @@
 
 constexpr int kScalableCanvas = 256;
 
-bool WriteScalable(const QString& id, const QString& folder) {
-    const QString file = folder + QLatin1Char('/') + id + ".svg";
+// The complete SVG file of the program's icon; empty when it cannot be drawn.
+QByteArray ScalableContent(const QString& id) {
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return QByteArray();
     QSvgGenerator drawing;
-    drawing.setFileName(file);
+    drawing.setOutputDevice(&buffer);
     drawing.setSize(QSize(kScalableCanvas, kScalableCanvas));
     drawing.setViewBox(QRect(0, 0, kScalableCanvas, kScalableCanvas));
     drawing.setTitle(id);
     QPainter painter;
-    if (!painter.begin(&drawing)) return false;
+    if (!painter.begin(&drawing)) return QByteArray();
     // The drawing has no text, but every group states the painter's font: keep it a valid one.
     QFont font;
     font.setPixelSize(16);
     painter.setFont(font);
     const bool painted = desktop::PaintProgramIcon(painter, id, kScalableCanvas);
-    // The generator writes as it paints and says nothing of a failed write: look at the file.
-    return painter.end() && painted && QFileInfo(file).size() > 0;
+    // The generator ends its document even when nothing was painted: such a drawing is dropped.
+    return painter.end() && painted ? content : QByteArray();
 }
 
-bool WritePicture(const QString& id, int size, const QString& folder) {
+// The complete PNG file of the program's icon; empty when it cannot be drawn.
+QByteArray PictureContent(const QString& id, int size) {
     const QImage image = desktop::DrawProgramIcon(id, size);
-    return !image.isNull() && image.save(folder + QLatin1Char('/') + id + ".png");
+    QByteArray content;
+    QBuffer buffer(&content);
+    const bool encoded = !image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return encoded ? content : QByteArray();
+}
+
+// Replaces the file in one step: after a failed write, what stood there before is still there.
+bool SaveContent(const QByteArray& content, const QString& file) {
+    QSaveFile output(file);
+    return output.open(QIODevice::WriteOnly) && output.write(content) == content.size() && output.commit();
 }
 
 }  // namespace
@@ -53,7 +67,10 @@
         const QString folder = QStringLiteral("%1/%2/apps")
                                    .arg(QString::fromLocal8Bit(argv[2]),
                                         scalable ? QStringLiteral("scalable") : QStringLiteral("%1x%1").arg(size));
-        const bool written = QDir().mkpath(folder) && (scalable ? WriteScalable(id, folder) : WritePicture(id, size, folder));
+        const QString file = folder + QLatin1Char('/') + id + (scalable ? ".svg" : ".png");
+        // Drawn before the folder is made: an icon that cannot be drawn leaves nothing behind.
+        const QByteArray content = scalable ? ScalableContent(id) : PictureContent(id, size);
+        const bool written = !content.isEmpty() && QDir().mkpath(folder) && SaveContent(content, file);
         if (!written) {
             std::fprintf(stderr, "make_program_icons: %s %s nelze zapsat\n", argv[1], argv[argument]);
             return 1;
